A registry store whose data already fills its memory map can fail to open when opening has to write to it, as with a large store still in the older format. The caller then gets an internal status instead of a Win32 error code. Such a store should open as long as the map may still grow, including into the room kept for deletes. If there really is no room, the caller should get ERROR_DISK_FULL. Opening should also tolerate another process enlarging the map more than once meanwhile, and should remember the size it ends up with.

Store::Open first calls OpenDatabases(false), which uses a read transaction. Only when that gives MDB_NOTFOUND, and the store is writable, does it call OpenDatabases(true), which uses a write transaction. Whatever this second call returns goes straight through StatusFromMdb. An ordinary Store::Write behaves differently: on kMapFull it calls Grow and runs the transaction again. Opening has no such retry, so a single MDB_MAP_FULL ends it.

That result is realistic. When the configured map is smaller than a store's committed data, LMDB raises the map just to the last used page, which leaves no spare pages. The map configured at open is probably a small initial one, so any larger store starts out full. A store that is already set up normally needs only the read transaction, so the case that hurts is a store of the older format, which the write transaction probably marks with the new one. LMDB writes by copying pages, so even a tiny change needs a few new pages, and without reusable free pages it gets MDB_MAP_FULL.

The second half of the problem is the error itself. StatusFromMdb turns MDB_MAP_FULL into kMapFull, which store.h describes as an internal status for retrying after growth. Store::Get copies st into *error unchanged, so its caller receives 0x7fff0001, which is not a Win32 code. Store::Read and Store::Write both turn that status into ERROR_DISK_FULL before returning, and Get should do the same. Translating in Get rather than in Open also covers any earlier step of Open that returns kMapFull.

Take a store of 768 pages of 4096 bytes, with no free pages, that needs the write transaction. At present LMDB maps exactly those 768 pages, the first page copy asks for one more, OpenDatabases(true) returns MDB_MAP_FULL, and Get returns null with *error set to 0x7fff0001. With the retry, Grow(Room::kLimit) enlarges the map, OpenDatabases(true) runs again with room past page 767, and the store opens. If neither kind of growth is possible, the same store gives ERROR_DISK_FULL.

I grow with Room::kLimit first and fall back to Room::kReserve only when that returns false. The reserve exists so that a full store can still be emptied, and a store that cannot be opened cannot be emptied at all, so using it here fits its purpose. Starting with the reserve would be simpler, but it could push the map past the limit without need, and Write then runs its OverLimit check on every Room::kLimit write. Simply configuring a larger map before opening would not help either: any fixed size is eventually too small for some store. The loop ends because Grow returns false once the larger limit is reached. Open has no transaction open when it calls Grow, which LMDB requires for a resize.

OpenDatabases has a related weakness. On MDB_MAP_RESIZED it adopts the other process's size once and begins again once, so a second enlargement in between makes opening fail. It also leaves map_size_ as it was, although Write compares that member with MapLimit(). Begin already does both things properly, with up to 8 attempts and a refresh of map_size_. I want OpenDatabases to allow up to 8 retries too, and to record the size it adopts.

Since two functions then need the same steps, I put them in a small file-local helper that returns the mapped size, or the current one when mdb_env_info fails. Begin keeps its exclusive lock and its held_ check around the call, so its results stay the same. The helper can be a free function taking the environment, which leaves store.h alone.

A test should build an older-format store well past the initial map size with hardly any free pages, open it writable, and check that its keys read back. A second test should set VYRWIN32_REGISTRY_MAP_LIMIT so low that even the reserve does not help, and expect ERROR_DISK_FULL rather than the internal value.

@@ -117,6 +117,16 @@
   MDB_val k{strlen(name), const_cast<char*>(name)};
   MDB_val v{size, const_cast<void*>(data)};
   return mdb_put(txn, dbi, &k, &v, 0);
+}
+
+// Adopts the map size another process gave the store (LMDB tells of it with MDB_MAP_RESIZED).
+// Returns the size now mapped, or current when LMDB does not give it. Like every change of the
+// map size, only for when no transaction of this process is open on env.
+size_t AdoptMapSize(MDB_env* env, size_t current) {
+  mdb_env_set_mapsize(env, 0);
+  MDB_envinfo info;
+  if (mdb_env_info(env, &info) != MDB_SUCCESS) return current;
+  return info.me_mapsize;
 }
 
 uint64_t MetaU64(MDB_txn* txn, MDB_dbi dbi, const char* name) {
@@ -225,7 +235,9 @@
   if (st != ERROR_SUCCESS) {
     if (store->env_ != nullptr) mdb_env_close(store->env_);
     store->env_ = nullptr;
-    *error = st;
+    // kMapFull only means something to the store's own retries: callers get a Win32 code, as
+    // from Read and Write.
+    *error = st == kMapFull ? ERROR_DISK_FULL : st;
     return nullptr;
   }
   if (!private_dir && store->writable_) {
@@ -320,7 +332,15 @@
   // A store that is set up already opens in a read transaction, so that opening never waits
   // for a writer (a registry transaction of another process may hold it for a while).
   rc = OpenDatabases(false);
-  if (rc == MDB_NOTFOUND && writable_) rc = OpenDatabases(true);
+  if (rc == MDB_NOTFOUND && writable_) {
+    rc = OpenDatabases(true);
+    // LMDB maps a store larger than the map size asked for just up to its last page, so
+    // marking a large store of the older format may need a larger map first. The reserve is
+    // taken only once the limit is reached: a full store has to open before anything in it can
+    // be deleted.
+    while (rc == MDB_MAP_FULL && (Grow(Room::kLimit) || Grow(Room::kReserve)))
+      rc = OpenDatabases(true);
+  }
   return StatusFromMdb(rc);
 }
 
@@ -328,8 +348,10 @@
   MDB_txn* txn = nullptr;
   const unsigned txn_flags = create_store ? 0 : MDB_RDONLY;
   int rc = mdb_txn_begin(env_, nullptr, txn_flags, &txn);
-  if (rc == MDB_MAP_RESIZED) {
-    mdb_env_set_mapsize(env_, 0);
+  // Another process grew the map, and may grow it again before the transaction begins: tried
+  // a few times, as Begin does.
+  for (int attempt = 0; rc == MDB_MAP_RESIZED && attempt < 8; ++attempt) {
+    map_size_ = AdoptMapSize(env_, map_size_);
     rc = mdb_txn_begin(env_, nullptr, txn_flags, &txn);
   }
   if (rc != MDB_SUCCESS) return rc;
@@ -407,9 +429,7 @@
       // process still reads the old mapping).
       std::unique_lock<std::shared_mutex> alone(resize_);
       if (held_.load(std::memory_order_acquire) > 0) return ERROR_TRANSACTIONAL_CONFLICT;
-      mdb_env_set_mapsize(env_, 0);
-      MDB_envinfo info;
-      if (mdb_env_info(env_, &info) == MDB_SUCCESS) map_size_ = info.me_mapsize;
+      map_size_ = AdoptMapSize(env_, map_size_);
       continue;
     }
     if (rc == MDB_READERS_FULL && !nolock_) {
